The login background's tests check the pattern thoroughly at one slide only. At the later slides and after the wrap they look at the left edge of the first tile. With the picture missing they just count the tiles, and real pixels are probed at a single slide. A tile misplaced elsewhere would pass.

Please have the tests check the full tile grid at those slides and without the picture, and probe real pixels at several slides, including after the wrap. They should also cover showing an already shown background, drawing it after hiding, and showing it again after a screen size change.

The strongest check in the first test is the loop over five rows and seven columns. It compares texture, source, destination and colour of all 35 tiles, but only for the drawing after 1000 ms, because the slide of 100 is written into the loop as `j * 192 + 100 - 192`. The same code cannot be used for any other slide.

The loop over `steps` that follows is much weaker. After each drawing it reads `GetOffsetX` and `GetOffsetY` and then compares only `drawn[1].destination.left` with `step.offset - 192`. The top edge of that tile, the other 34 tiles and the picture go unchecked there. A background that placed its first column correctly and the rest wrongly after a wrap would still pass.

The case without the picture has a similar gap. It expects `35u` entries in `drawn` and says nothing about where they are or which texture they use. That matters because this is the one drawing where the tiles start at index 0 of the record, with no picture before them.

My approach is to move the checks into the fixture, with the slide as a parameter. `ExpectPicture` holds the four comparisons for entry 0, `ExpectTile` compares one tile for a given row, column and slide, and `ExpectTiles` checks the two offsets, the exact number of entries and the whole grid. Its first parameter says how many entries come before the tiles: 1 with the picture and 0 without it.

I considered pasting the nested loop into each test, but the arithmetic would then exist several times and could drift apart. I also considered deriving the expected rectangles from `GetOffsetX`. That would let a wrong offset confirm itself, so the expected slide is always passed in as a number and the getters are compared with it too.

The step that ends at a slide of 190 shows the difference. Today the test accepts any drawing whose first tile has left = -2 and whose offsets read 190. With the shared check, the first tile has to be exactly -2, -2, 189, 189, and the tile in row 4, column 6 has to be at left 1150 and top 766, ending at 1341 and 957. The entry count must also be 36.

Nothing the first test checks today is lost. The size of 36 is now the sum of 1 and `ROWS * COLUMNS`, the offsets of 100 are compared inside `ExpectTiles`, and the expectation of two begins stays in the test, since it is about that particular drawing. In the steps loop, the left edge of the first tile is part of the full rectangle comparison. A `SCOPED_TRACE` with the advance replaces the message that was streamed into the offset checks, so a failure still names its step.

Moving the slide and showing the background are separate events, and I want a test for how they interact. The header describes the offsets as the slide at the last drawing, so after 305 ms without a drawing both must still read 0. The drawing then gives 30, and a second drawing with the clock standing still must give the same grid. I use 305 rather than 300 so the expected value does not sit on a rounding boundary. The fixture's comment says that sliding tests draw before they read the slide, which is no longer quite right, so its wording has to change as well.

The same test calls `SetVisible(true)` on a background that is already shown. The base class declares that `OnShow` runs when the state changes, so this call must neither load the textures again nor restart the slide. After another 200 ms the total is 505 ms and the slide must be 50. If the second call restarted the timer, the drawing would give 20, so the number tells the two behaviours apart. Afterwards the background is hidden twice, the table must hold nothing, and a drawing must leave the record empty.

Without the picture, the first drawing comes right after the showing, so the grid is expected at 0, starting with entry 0. After 505 ms it must be at 50. This shows that the missing file does not keep the pattern from sliding, which the bare count of 35 could not show.

The test of the screen size change currently ends with the picture's rectangle in the part record. I continue it with a showing, a wait of 200 ms and a drawing, and expect the picture over the same region and the first tile at -172, -172, 19, 19. I deliberately do not use `ExpectTiles` here. At 1280 x 960 the number of rows and columns may depend on the screen size, and I would have to confirm that in the implementation before fixing it in a test. The first tile is row 0, column 0 either way.

In the test with the real sprite, one drawing at a slide of 50 is probed at three points. I turn this into a table of advances and probes and clear the back buffer before each drawing, so pixels from an earlier slide cannot satisfy a later check. The three existing probes stay with the same coordinates and colours, and a fourth at x = 250 reaches the green start of column 2, which begins at 242.

The point (60, 60) shows why several slides are useful. At 50 it is 10 pixels into column 1 and green. At 100, column 1 only starts at x = 100, so the point is pixel 152 of column 0, which is clear, and the red picture has to show. After 1925 ms in total the slide is back at 0, column 1 starts at the left edge and the point is green again. A pattern that stayed at its first position would fail at the second slide.

I keep the probes several pixels away from the tile edges and from the border between green and clear. The source and destination are both 191 wide in the sprite's convention of an outside right edge, so a narrow seam probably remains between tiles. The texture may also be resampled slightly when it is loaded. Neither is what this test is about, and exact edge pixels would make it fragile.

The expectations follow from the tile formula, the wrap and the declared behaviour of showing and hiding, so the background itself needs no change. I leave out a very long pause between two drawings, because the slides tested so far pass the wrap only by a fraction of a pixel. What a pause of several periods should give needs a look at the implementation first.

@@ -19,9 +19,9 @@
 {
 // Drives the login background with a clock moved by hand, a texture table that notes what is
 // loaded and still held, and a sprite that records rectangles instead of drawing them. The fixture
-// sets the screen size before Restore; each sliding test then shows the background, advances the
-// clock and draws before it reads the slide. The last test stands outside the fixture and probes
-// real pixels.
+// sets the screen size before Restore; a sliding test shows the background, advances the clock and
+// draws, as the slide moves at a drawing and not with the clock. The last test stands outside the
+// fixture and probes real pixels.
 class RaCLoginBackFrameTest : public ::testing::Test
 {
   protected:
@@ -51,6 +51,43 @@
         // drawing.
         m_Sprite.Clear();
         m_Back.Draw(&m_Sprite);
+    }
+
+    // The tiles of one drawing on the fixture's screen.
+    enum
+    {
+        ROWS = 5,
+        COLUMNS = 7
+    };
+    // The last drawing begins with the whole picture over its region, in white.
+    void ExpectPicture() const
+    {
+        ASSERT_FALSE(m_Sprite.drawn.empty());
+        EXPECT_EQ(m_Picture, m_Sprite.drawn[0].texture);
+        EXPECT_EQ((RECT{0, 0, 511, 511}), m_Sprite.drawn[0].source);
+        EXPECT_EQ((RECT{0, 0, 1023, 1023}), m_Sprite.drawn[0].destination);
+        EXPECT_EQ(0xFFFFFFFFu, m_Sprite.drawn[0].colour);
+    }
+    void ExpectTile(const RaRecordingSprite::DRAWN &tile, int row, int column, int offset) const
+    {
+        // The grid starts one tile outside the top left corner, so the slide never opens a gap
+        // there: at 191 the first tile still begins at -1. At 0 the fifth row ends at 4 * 192
+        // - 192 + 191 = 767, the last line of a 768 px screen.
+        const LONG left = column * 192 + offset - 192, top = row * 192 + offset - 192;
+        EXPECT_EQ(m_Pattern, tile.texture);
+        EXPECT_EQ((RECT{0, 0, 191, 191}), tile.source);
+        EXPECT_EQ((RECT{left, top, left + 191, top + 191}), tile.destination) << row << "," << column;
+        EXPECT_EQ(0xFFFFFFFFu, tile.colour);
+    }
+    // The last drawing ends with the full grid at the slide, after `first` other pictures.
+    void ExpectTiles(size_t first, int offset) const
+    {
+        EXPECT_EQ(offset, m_Back.GetOffsetX());
+        EXPECT_EQ(offset, m_Back.GetOffsetY());
+        ASSERT_EQ(first + size_t(ROWS * COLUMNS), m_Sprite.drawn.size());
+        for (int i = 0; i < ROWS; ++i)
+            for (int j = 0; j < COLUMNS; ++j)
+                ExpectTile(m_Sprite.drawn[first + size_t(i * COLUMNS + j)], i, j, offset);
     }
 
     // The order of declaration matters: the engine is built from the table's address, and the
@@ -74,27 +111,9 @@
     Advance(1000);
     ASSERT_NO_FATAL_FAILURE(Draw());
     // The slide moves 1 px per 10 ms, so 1000 ms give 100 on both axes.
-    EXPECT_EQ(100, m_Back.GetOffsetX());
-    EXPECT_EQ(100, m_Back.GetOffsetY());
-    ASSERT_EQ(36u, m_Sprite.drawn.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture());
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(1, 100));
     EXPECT_EQ(2, m_Sprite.begins);
-    EXPECT_EQ(m_Picture, m_Sprite.drawn[0].texture);
-    EXPECT_EQ((RECT{0, 0, 511, 511}), m_Sprite.drawn[0].source);
-    EXPECT_EQ((RECT{0, 0, 1023, 1023}), m_Sprite.drawn[0].destination);
-    EXPECT_EQ(0xFFFFFFFFu, m_Sprite.drawn[0].colour);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 7; ++j)
-        {
-            const RaRecordingSprite::DRAWN &tile = m_Sprite.drawn[size_t(1 + i * 7 + j)];
-            // The grid starts one tile outside the top left corner, so the slide never opens a gap
-            // there: at 191 the first tile still begins at -1. At 0 the fifth row ends at 4 * 192
-            // - 192 + 191 = 767, the last line of a 768 px screen.
-            const LONG left = j * 192 + 100 - 192, top = i * 192 + 100 - 192;
-            EXPECT_EQ(m_Pattern, tile.texture);
-            EXPECT_EQ((RECT{0, 0, 191, 191}), tile.source);
-            EXPECT_EQ((RECT{left, top, left + 191, top + 191}), tile.destination) << i << "," << j;
-            EXPECT_EQ(0xFFFFFFFFu, tile.colour);
-        }
 
     // Past 191 the slide wraps to 0 and starts over from that drawing.
     const struct
@@ -109,10 +128,38 @@
     {
         Advance(step.advance);
         ASSERT_NO_FATAL_FAILURE(Draw());
-        EXPECT_EQ(step.offset, m_Back.GetOffsetX()) << step.advance;
-        EXPECT_EQ(step.offset, m_Back.GetOffsetY()) << step.advance;
-        EXPECT_EQ(LONG(step.offset - 192), m_Sprite.drawn[1].destination.left);
-    }
+        SCOPED_TRACE(step.advance);
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture());
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles(1, step.offset));
+    }
+}
+
+TEST_F(RaCLoginBackFrameTest, TheSlideMovesAtADrawingAndASecondShowingKeepsIt)
+{
+    m_Back.SetVisible(true);
+    Advance(305);
+    EXPECT_EQ(0, m_Back.GetOffsetX()) << "not drawn yet";
+    EXPECT_EQ(0, m_Back.GetOffsetY()) << "not drawn yet";
+    // The second drawing finds the clock where it was.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE(Draw());
+        ASSERT_NO_FATAL_FAILURE(ExpectTiles(1, 30));
+    }
+
+    // Shown while shown: nothing loaded again, and the slide goes on (from 0 it would be 20).
+    m_Back.SetVisible(true);
+    EXPECT_EQ(2u, m_Table.loads.size());
+    Advance(200);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(1, 50));
+
+    // Hidden twice: the textures go back once, and nothing is drawn any more.
+    m_Back.SetVisible(false);
+    m_Back.SetVisible(false);
+    EXPECT_TRUE(m_Table.Held().empty());
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_TRUE(m_Sprite.drawn.empty());
 }
 
 TEST_F(RaCLoginBackFrameTest, HidingGivesBothTexturesBack)
@@ -140,7 +187,10 @@
     m_Table.files.erase("LoginBack2.bmp");
     m_Back.SetVisible(true);
     ASSERT_NO_FATAL_FAILURE(Draw());
-    EXPECT_EQ(35u, m_Sprite.drawn.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(0, 0));
+    Advance(505);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(ExpectTiles(0, 50));
     m_Back.SetVisible(false);
     EXPECT_TRUE(m_Table.Held().empty());
 }
@@ -161,6 +211,14 @@
     ASSERT_NE(nullptr, m_Back.FindPart(1));
     // The same rectangle as at 1024 x 768: the picture's region does not follow the screen size.
     EXPECT_EQ((RECT{0, 0, 1023, 1023}), m_Back.FindPart(1)->rcScreen);
+
+    // Shown at the new size: the picture over that region and the pattern from the same corner.
+    m_Back.SetVisible(true);
+    Advance(200);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture());
+    ASSERT_LT(1u, m_Sprite.drawn.size());
+    ExpectTile(m_Sprite.drawn[1], 0, 0, 20);
 }
 
 TEST(RaCLoginBackFrameDrawTest, ThePictureAndTheTilesThroughTheRealSprite)
@@ -187,15 +245,36 @@
         RaCLoginBackFrame back;
         back.Restore();
         back.SetVisible(true);
-        PlatformAdvanceFakeClock(500'000'000ull); // a slide of 50
-        library.Clear(0xFF000000);
-        back.Draw(library.Sprite());
-        // The tile of column 1 starts at 50: green to about 50 + 96, then the picture.
-        EXPECT_EQ(0x00FF00u, library.Pixel(60, 60));
-        // 200 - 50 = 150 lies in the clear part of column 1. Column 0 starts at 50 - 192 = -142,
-        // so x = 20 is its pixel 162, clear as well.
-        EXPECT_EQ(0xFF0000u, library.Pixel(200, 60));
-        EXPECT_EQ(0xFF0000u, library.Pixel(20, 20)) << "the clear part of the tile of column 0";
+        struct PROBE
+        {
+            int x;
+            int y;
+            uint32_t colour;
+        };
+        const uint32_t red = 0xFF0000, green = 0x00FF00;
+        const struct
+        {
+            int advance; // milliseconds since the drawing before
+            std::vector<PROBE> probes;
+        } slides[] = {
+            // A slide of 50: column 1 starts at 50, green to about 50 + 96, then the picture; 200
+            // is its pixel 150. Column 0 starts at 50 - 192 = -142, so x = 20 is its pixel 162,
+            // clear as well. Column 2 starts at 242.
+            {500, {{60, 60, green}, {200, 60, red}, {20, 20, red}, {250, 60, green}}},
+            // A slide of 100: 60 is now pixel 152 of column 0, and y = 120 lies in row 1.
+            {500, {{60, 60, red}, {150, 60, green}, {150, 120, green}, {220, 60, red}}},
+            // Wrapped to 0: column 1 starts at the left edge, column 2 at 192.
+            {925, {{20, 20, green}, {60, 60, green}, {150, 60, red}, {200, 60, green}}},
+        };
+        for (const auto &slide : slides)
+        {
+            PlatformAdvanceFakeClock(uint64_t(slide.advance) * 1'000'000ull);
+            library.Clear(0xFF000000);
+            back.Draw(library.Sprite());
+            for (const PROBE &probe : slide.probes)
+                EXPECT_EQ(probe.colour, library.Pixel(probe.x, probe.y))
+                    << "slide " << back.GetOffsetX() << " at " << probe.x << "," << probe.y;
+        }
         back.Finish();
     }
     PlatformUseFakeClock(false);
